The far-end NCID tests check that one address gets only its share of places, but not what happens when clients from that address go away. A server that counted each connection it had ever greeted would pass, yet lock out a client that reconnects a few times. Please cover this. When an address holds its full share and some of its clients leave, by a plain close or by a connection reset, as many new clients from that address must be greeted, and one more must still be closed unheard.

The header comment of this test file names two behaviours. One address that opens many idle connections holds only its share of the places, and clients dropped for their backlog leave no connection behind. Neither says anything about a client that leaves by its own choice, and that is the most ordinary thing a client does. PlacesPerAddress, which is 10, is described as how many places one address may hold, and the comment leaves open whether that means at once or over the life of the program.

The difference matters to a user. A laptop that loses its network or restarts its caller-ID client connects again from the same address. If the server raised a count for each greeted connection and failed to lower it when the client went, the eleventh connection from that laptop would be refused even though none of the earlier ones still existed. A test that only fills the places and looks at who is greeted can't tell such a server from a correct one.

The scenario therefore needs three steps. An address first fills its 10 places, and one more connection shows that the share really is used up. Then some of its clients leave, and the same number of new ones from that address must be greeted. Finally another connection beyond the share has to be closed unheard again, because a server that forgot the whole count on the first departure would otherwise pass the middle step too.

With numbers, 10 clients are greeted and the next is closed. Four leave, so 6 remain, and four new ones bring the address back to 10. A server that never gives a place back still counts 10 after the departures, so it refuses each newcomer, and the new case fails once its wait runs out. A server that clears the count to 0 greets the four and counts 4, so it also greets the connection after them, and the last check fails. Under the present checks a fault of either sort goes unnoticed as long as no client leaves and comes back.

I let four leave rather than all 10, because clients that stay are what make the final count meaningful. If every client left, a server that reset its count would look the same as one that lowered it by one for each departure. A static_assert keeps the number below PlacesPerAddress, so the case keeps its sense if the share is ever changed.

A connection can end in two ways that reach the server differently. A plain close normally arrives as end of file, while a reset arrives as a read error, and a server may well clean up in only one of those paths. I make them two data rows of one test, so a failure names the path that broke. For the reset, FarClient gets resetOnClose, which sets SO_LINGER with a zero timeout; closing the descriptor then sends a reset. It returns whether the system accepted the option, so the test can't quietly fall back to the plain close.

For the plain row I don't claim that the kernel always sends an orderly end. If the program has sent something after the greeting that the client hasn't read, close may turn into a reset by itself. That is what a real client's exit does as well, and the places have to come back either way, so the row stands for a client that simply quits. The reset row is the one that pins the abrupt ending down.

The delicate part is timing. The server learns of a departure only when its event loop gets to that socket, and a new connection can be accepted first, so a single attempt right after the clients leave might be refused quite properly. Watching the connection table through connectionsOnPort until the old entries vanish is the obvious alternative, but it doesn't settle this. After a reset the kernel can drop its entry before the program has read the error, so an empty table says nothing about the program's own count.

So connectUntilGreeted tries again until one connection is greeted or HangMs has passed. A refused attempt is removed from the list and thereby closed, and the loop pauses 50 ms before the next one. The retry doesn't weaken the check, since a server that keeps the places occupied refuses every attempt until the bound. HangMs is 300000, which is meant to bound a hang and not to measure speed, and a passing run ends as soon as the greetings come.

The first 10 clients don't use the retry. Nothing has left at that point, so each of them must be greeted at its first attempt, and retrying there would only hide a fault. The same holds for the connection beyond the share: it gets one attempt, and closedUnheard requires that firstLine brings no line, that the program has closed the connection and that nothing at all was received. The last part makes the word unheard exact, because firstLine returning false could also mean that half a line came or that the time ran out.

I check that each held client's text starts with "200 ", the status code of the greeting, which is enough to tell a greeting from some other line. I leave the log out of this case. How often the program repeats its line about a refused address after that address has lost and regained places is probably a matter of its own throttling, and I'd have to check that in the server before expecting a count. The result doesn't depend on it.

The setup follows the pattern that the support headers offer: a PeerNamespace with a QSKIP where one can't be made, and a ProgramCopy with its own bus and home. Each row starts a fresh copy of the program, so places used in the first row can't affect the second. The header comment gains the new behaviour, and the comment on PlacesPerAddress now says that the share is what an address holds at once, since that is the reading the new case relies on.

@@ -1,7 +1,8 @@
 // The real program's NCID server with clients on a second host, a network namespace joined to the
 // test's by a veth pair: one far-end address that opens many idle connections holds only its share
-// of the places, so a client from another address is greeted; and clients that never read, dropped
-// for their backlog, leave no connection of the program behind.
+// of the places, so a client from another address is greeted; the places of clients that leave come
+// back to their address; and clients that never read, dropped for their backlog, leave no connection
+// of the program behind.
 
 #include "FreePorts.h"
 #include "PeerNamespace.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// How many places one address may hold, as the README gives it.
+// How many places one address may hold at once, as the README gives it.
 constexpr int PlacesPerAddress = 10;
 
 // An NCID client at the far end: a plain socket made in the namespace, bound to `from` and
@@ -58,6 +59,14 @@
     FarClient &operator=(const FarClient &) = delete;
 
     bool connected() const { return mConnected; }
+
+    // Makes the connection end in a reset instead of a plain close when the object goes; false when
+    // the system refused.
+    bool resetOnClose()
+    {
+        const linger reset{1, 0};
+        return ::setsockopt(mFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    }
 
     // Reads until a whole first line has come or the program has closed the connection, at most
     // `ms`; true when a line came.
@@ -78,6 +87,8 @@
         return received.contains("\r\n");
     }
     bool closed() const { return mClosed; }
+    // Whether the program closes the connection within `ms` without having sent anything.
+    bool closedUnheard(int ms) { return !firstLine(ms) && mClosed && received.isEmpty(); }
 
     QByteArray received;
 
@@ -101,6 +112,22 @@
 QStringList connectionsOnPort(quint16 port, const QPair<QHostAddress, int> &subnet)
 {
     return tcpStates([&](const TcpConnection &c) { return c.localPort == port && c.remoteAddress.isInSubnet(subnet); });
+}
+
+// Connects from `from` again and again until the program greets a connection, which is then the last
+// of `held`; false when none was greeted in time. The program may accept a new client before it has
+// seen that an older one left, so one refusal says nothing yet.
+bool connectUntilGreeted(std::list<FarClient> &held, const PeerNamespace &far, const QHostAddress &from, quint16 port)
+{
+    const QDeadlineTimer deadline(HangMs);
+    do {
+        FarClient &client = held.emplace_back(far, from, far.hostV4(), port);
+        if (client.connected() && client.firstLine(int(deadline.remainingTime())))
+            return true;
+        held.pop_back();
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QByteArray serverSettings(quint16 port)
@@ -157,6 +184,53 @@
                                 + QString::number(PlacesPerAddress) + u" clients connected from that address\n"_s;
         QCOMPARE(copy.home.log().count(refused), 1);
         QVERIFY(!copy.home.log().contains(u": already 50 clients connected\n"_s));
+    }
+
+    // An address that holds its whole share gets back the places of its clients that leave, however
+    // their connections end: as many new clients are greeted, and one more is closed unheard.
+    void clientsThatLeaveGiveTheirPlacesBack_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void clientsThatLeaveGiveTheirPlacesBack()
+    {
+        QFETCH(bool, reset);
+        PeerNamespace far;
+        if (!far.ok())
+            QSKIP(qPrintable(far.why()));
+        ProgramCopy copy(u"rmx-ncid-hosts-return"_s);
+        QVERIFY(!copy.bus.address().isEmpty());
+        const quint16 port = freeTcpPort();
+        copy.start(serverSettings(port));
+
+        std::list<FarClient> held;
+        for (int i = 0; i < PlacesPerAddress; ++i) {
+            FarClient &client = held.emplace_back(far, far.peerV4(), far.hostV4(), port);
+            QVERIFY(client.connected());
+            QVERIFY2(client.firstLine(HangMs), client.received.constData());
+        }
+        FarClient beyondShare(far, far.peerV4(), far.hostV4(), port);
+        QVERIFY(beyondShare.connected());
+        QVERIFY2(beyondShare.closedUnheard(HangMs), beyondShare.received.constData());
+
+        // Some leave and the others stay, so that the places must be counted, not just cleared.
+        constexpr int leaving = 4;
+        static_assert(leaving < PlacesPerAddress);
+        for (int i = 0; i < leaving; ++i) {
+            if (reset)
+                QVERIFY(held.front().resetOnClose());
+            held.pop_front();
+        }
+        for (int i = 0; i < leaving; ++i)
+            QVERIFY(connectUntilGreeted(held, far, far.peerV4(), port));
+        for (const FarClient &client : held)
+            QVERIFY2(client.received.startsWith("200 "), client.received.constData());
+
+        FarClient beyondAgain(far, far.peerV4(), far.hostV4(), port);
+        QVERIFY(beyondAgain.connected());
+        QVERIFY2(beyondAgain.closedUnheard(HangMs), beyondAgain.received.constData());
     }
 
     // Far-end clients that connect and never read are dropped once their backlog is too long,
